The host unit tests cannot tell one written file from another, because every file gets the same text. An abandoned run that overwrites an existing picture, or a commit that swaps two outputs, would still pass. Failure messages are hardly checked either: a refused number only has to throw, and nothing covers the throwing whole-number parser, the real names put into messages, the write error text or a commit that fails. Please make the tests check what each output file holds and what the user is told in these cases. No existing check may be lost.

The weak point is writeText. It takes only a path and always writes "contents\n", so every file in the OutputFiles tests holds the same bytes. Those tests can therefore check which names exist in a directory, but they cannot check which data sits under a name. For code whose job is to put finished files in place of temporary ones, the data matters as much as the name.

The test WithoutCommitKeepsWhatWasThereBefore shows the cost most clearly. It writes one.png, stages another one.png, abandons it, and then compares the directory listing with the single name one.png. Suppose staging wrote straight over the existing file. Before the block the file holds "contents\n", afterwards it holds "contents\n" again, and the listing is still one.png. The user's old picture is gone and the test passes.

With distinct texts the same fault becomes visible. The earlier file holds "before\n" and the staged one gets "one\n". After the abandoned run, readFile on one.png must give "before\n", and an overwritten file would give "one\n" and fail. The comment above that first write promises only that the file is not removed, so I extend it to say that the file is not written over either.

The commit test has a similar gap. It stages one.png and two.gif and checks the returned paths and the final listing. If the two renames were crossed, both names would still appear, and both files would hold the same line. Writing "one\n" to the first and "two\n" to the second, and reading both back at the end, ties each name to its own data.

I make the text a required second parameter of writeText instead of giving it a default. A default would leave the old calls compiling with identical contents, and the next test would easily fall into the same trap. The cost is that each call in the OutputFiles tests has to state its text, which is small, because the helper sits in the unnamed namespace and has no callers outside this file.

The second gap is in the number checks. A refused text is passed to parseFiniteNumber with the name "n", and EXPECT_THROW looks only at the exception type. The function promises that its error names what was being read, and that promise is what lets a user find the wrong option. Searching the message for "n" would prove almost nothing, since nearly any English sentence contains that letter, so I use "--step" as the name for refused texts.

To read the message I need a small helper, refusal, which runs an action and returns what() of the std::runtime_error it throws. If nothing is thrown, it records a failure and returns an empty string. EXPECT_THROW is thus replaced without being loosened: a missing exception still fails, and an exception of another type leaves the helper uncaught, which fails the test as well. The search in the empty string then fails too, and that failure prints c.text, so the offending case is still identified.

The loop calls readWholeNumber with the range 1 to 1000 but leaves out its throwing counterpart, parseWholeNumber. Both are meant to accept the same syntax, so the natural place for the check is the same loop with the same expectations. Where c.whole is true, parseWholeNumber must return c.value as an int. Where it is false, it must throw an error that names the option and the range.

Take "1001" as an example. Under the present lines readWholeNumber must return false and leave whole at 0, and that is all that is asked. Under the new lines parseWholeNumber("1001", "--frames", 1, 1000) must also throw, and its message must contain "--frames" and "1000". The text "1001" does not contain "1000", so the upper limit has to come from the stated range. I do not search for the lower limit, because a bare "1" would be found inside "1001" or "1000" anyway.

OutputFiles also has withRealNames, which replaces temporary paths in a message by the real ones. It matters because a writer reports the path it was given, and that temporary file is removed when the run fails. The test stages two files and builds a message that mentions both temporary paths. With two paths, the test also catches an implementation that translates only the first file. I compare the whole string, so the surrounding words must survive as well.

A commit that fails is the other case worth pinning down, since OutputFiles promises that a failed run leaves nothing behind. I provoke the failure by removing the first staged file's temporary before the commit, so the rename has no source. This does not depend on file permissions, which would behave differently for a privileged user. std::filesystem::remove simply returns false if the file does not exist, so the test does not depend on whether stage creates it.

I let the first file fail, not the second. Files are probably committed in the order in which they are staged, and what happens to a file that has already been renamed when a later one fails is a separate question that I do not want to settle here. With one.png missing, the message must name a/b/one.png under the test directory. After the block the test directory must be empty, so the written temporary of two.gif and both created directories are gone.

The opposite of the abandoned run deserves a test too: a successful commit over an earlier file. The old text must still be there after the new one is staged and written, and the new text must replace it after commit(). Reading one.png at both moments gives "before\n" and then "after\n". The listing must still be one.png alone, so a leftover temporary or a backup copy would show.

Finally, writeError has a fixed form: kind, quoted path and the system's reason taken from errno. I set errno to ENOSPC and compare the full message with the text of std::strerror for the same code, so no wording of the platform is written into the test. The kind and path strings are built before errno is set, so that nothing runs between the assignment and the call. This needs cerrno and cstring, and I include stdexcept directly because the helper catches std::runtime_error.

@@ -1,9 +1,12 @@
-// The host's own parts that decide what ends up on disk.
+// The host's own parts that decide what ends up on disk, and what a failed run says about it.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 #include "timeline.h"
 
 namespace {
+
+// The message of the std::runtime_error that action must throw. If it throws
+// nothing, the test fails and the message is empty.
+template <typename Action>
+std::string refusal(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return "";
+}
 
 // Both host programs read every number with these, so one table covers the
 // spellings of both.
@@ -39,13 +55,23 @@
         if (c.number) {
             EXPECT_EQ(parseFiniteNumber(c.text, "n"), c.value) << c.text;
         } else {
-            EXPECT_THROW(parseFiniteNumber(c.text, "n"), std::runtime_error) << c.text;
+            const std::string message = refusal([&] { parseFiniteNumber(c.text, "--step"); });
+            EXPECT_NE(message.find("--step"), std::string::npos) << c.text << ": " << message;
         }
         // Starts at 0, outside the accepted range, so the last check also shows that a refused
         // text leaves the variable untouched.
         int whole = 0;
         EXPECT_EQ(readWholeNumber(c.text, 1, 1000, whole), c.whole) << c.text;
         EXPECT_EQ(whole, c.whole ? static_cast<int>(c.value) : 0) << c.text;
+        // The throwing form accepts the same texts, and its error names the option and the range.
+        const auto parse = [&] { return parseWholeNumber(c.text, "--frames", 1, 1000); };
+        if (c.whole) {
+            EXPECT_EQ(parse(), static_cast<int>(c.value)) << c.text;
+        } else {
+            const std::string message = refusal(parse);
+            EXPECT_NE(message.find("--frames"), std::string::npos) << c.text << ": " << message;
+            EXPECT_NE(message.find("1000"), std::string::npos) << c.text << ": " << message;
+        }
     }
 }
 
@@ -77,10 +103,11 @@
     }
 }
 
-void writeText(const std::string& path) {
+// Each file of a test gets a text of its own, so that reading it back shows which one it is.
+void writeText(const std::string& path, const std::string& text) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // any commit. It creates no directories; the target's must already exist.
-    std::ofstream(path) << "contents\n";
+    std::ofstream(path) << text;
 }
 
 // Each frame's time counts from the last change of step, so a step changed
@@ -112,14 +139,16 @@
     {
         // The trailing slash must not show up doubled in the paths that commit returns.
         OutputFiles files(out + "/");
-        writeText(files.stage("one.png"));
-        writeText(files.stage("two.gif"));
+        writeText(files.stage("one.png"), "one\n");
+        writeText(files.stage("two.gif"), "two\n");
         EXPECT_EQ(listDirectory(out).size(), 2u);  // both still under temporary names
         EXPECT_EQ(files.commit(), (std::vector<std::string>{out + "/one.png", out + "/two.gif"}));
     }
     // Checked after the inner block, so the destructor has run too and must leave committed files
     // alone.
     EXPECT_EQ(listDirectory(out), (std::vector<std::string>{"one.png", "two.gif"}));
+    EXPECT_EQ(readFile(out + "/one.png"), "one\n");
+    EXPECT_EQ(readFile(out + "/two.gif"), "two\n");
 }
 
 TEST(OutputFiles, WithoutCommitRemovesItsFilesAndTheDirectoriesItMade) {
@@ -127,25 +156,71 @@
     {
         // The block ends without a commit, which leaves the clean-up to the destructor.
         OutputFiles files(dir / "a/b");
-        writeText(files.stage("one.png"));
-        writeText(files.stage("two.gif"));
+        writeText(files.stage("one.png"), "one\n");
+        writeText(files.stage("two.gif"), "two\n");
     }
     // Looks at the parent of "a", so both created levels must be gone, not just "b".
     EXPECT_TRUE(listDirectory(dir.path()).empty());
 }
 
+TEST(OutputFiles, FailedCommitNamesTheRealFileAndLeavesNothing) {
+    TempDir dir;
+    {
+        OutputFiles files(dir / "a/b");
+        const std::string missing = files.stage("one.png");
+        writeText(files.stage("two.gif"), "two\n");
+        // Without its temporary file, one.png has nothing to be renamed from.
+        std::filesystem::remove(missing);
+        const std::string message = refusal([&] { files.commit(); });
+        EXPECT_NE(message.find(dir / "a/b/one.png"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(listDirectory(dir.path()).empty());
+}
+
+// A writer's error quotes the temporary path, which means nothing to the user.
+TEST(OutputFiles, MessagesGetTheRealNames) {
+    TempDir dir;
+    OutputFiles files(dir.path());
+    const std::string one = files.stage("one.png");
+    const std::string two = files.stage("two.gif");
+    EXPECT_EQ(files.withRealNames("wrote " + one + ", not " + two + "."),
+              "wrote " + (dir / "one.png") + ", not " + (dir / "two.gif") + ".");
+}
+
 TEST(OutputFiles, WithoutCommitKeepsWhatWasThereBefore) {
     TempDir dir;
     // Has the same name as a file staged below; staging and then abandoning that one must not
-    // remove this one.
-    writeText(dir / "one.png");
+    // remove this one or write over it.
+    writeText(dir / "one.png", "before\n");
     {
         // This directory existed beforehand, so unlike "a/b" above it must survive the clean-up.
         OutputFiles files(dir.path());
-        writeText(files.stage("one.png"));
-        writeText(files.stage("two.gif"));
+        writeText(files.stage("one.png"), "one\n");
+        writeText(files.stage("two.gif"), "two\n");
     }
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"one.png"});
+    EXPECT_EQ(readFile(dir / "one.png"), "before\n");
+}
+
+TEST(OutputFiles, CommitReplacesAnEarlierFileOfTheSameName) {
+    TempDir dir;
+    writeText(dir / "one.png", "before\n");
+    OutputFiles files(dir.path());
+    writeText(files.stage("one.png"), "after\n");
+    EXPECT_EQ(readFile(dir / "one.png"), "before\n");  // untouched until the commit
+    files.commit();
+    EXPECT_EQ(readFile(dir / "one.png"), "after\n");
+    EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"one.png"});
+}
+
+TEST(WriteError, GivesTheKindThePathAndTheSystemsReason) {
+    const std::string kind = "PNG";
+    const std::string path = "out/one.png";
+    // Set right before the call, so that nothing in between can change it.
+    errno = ENOSPC;
+    const std::string message = writeError(kind, path).what();
+    const std::string reason = std::strerror(ENOSPC);
+    EXPECT_EQ(message, "cannot write PNG file 'out/one.png': " + reason);
 }
 
 }  // namespace
